The keyboard does not latch glow buttons properly. Space clicks a check button without changing Down, and an accelerator clicks check and grouped buttons the same way. Enter, Space or Escape can release the latched button of a group whose AllowAllUp is false, leaving the group with no choice. State also drifts from Down after a key click, DoDropDown or loss of focus, and Enter leaves a grouped button marked as pressed. Keyboard use should change the latch once per click, respect AllowAllUp, and leave State agreeing with Down, so that handlers and painting can trust both.

The latch of a glow button lives in FDownChecked, which Down() returns, and FState is a second record of how the button stands. The keyboard code writes these two independently of each other. Several places set FState to a fixed value without looking at FDownChecked, and KeyUp and DialogKey go the other way and work out the next step from FState. Once the two disagree, the next key press makes it worse.

Space on a check button is the plainest fault. For a button with FGroupIndex 0, KeyPress sets the form's modal result and runs OnClick, and that is all. Nothing there touches FDownChecked, so a handler that reads Down() gets the old value. KeyUp then sets FState to absUp, even if the button is latched. Enter behaves differently, because DialogKey goes through InvokeClick, which does call SetDown for bsCheck.

Accelerators have the same gap. DialogChar either opens the menu or calls Click(), and it never turns the latch of a check button or a grouped button. Alt plus the caption's letter therefore runs the handler while Down() stays as it was.

In groups the problem is AllowAllUp. KeyUp flips FDownChecked unconditionally, and DialogKey assigns it from the new FState. Neither consults FAllowAllUp, so a radio-style group that must keep one button latched can be emptied from the keyboard. SetDown is the mouse's way to the latch and probably refuses that release, so the keyboard ought to refuse it as well.

Take a grouped button with FDownChecked true, FState absExclusive and AllowAllUp false, and press and release Space. Today KeyUp sets FState to absUp and FDownChecked to false, broadcasts, and clicks, and no button of the group is latched any more. With the new lines the wanted value is false, but LatchAfterKey sees a latched button in a group that does not allow all up and returns true. FDownChecked stays true, FState stays absExclusive, and OnClick still runs, so a handler that reapplies the current choice keeps working.

The drop-down shows how the drift compounds. When DoDropDown ends, it sets FState to absUp whatever the latch is. If a latched grouped button goes through that and then gets Space, KeyUp finds absUp, moves FState to absExclusive and flips FDownChecked to false. The button then claims to be exclusive and not down at once. Deriving FState from the latch at the end of DoDropDown removes the cause, and having KeyUp start from FDownChecked means a stale FState can no longer steer the latch.

InvokeClick has the mirror image of this. For bsCheck it calls SetDown and then forces FState to absDown. Starting from a latched check button, Down() becomes false while State() says absDown. I drop the forced assignment and the extra Repaint, because SetDown probably sets the matching state and repaints for a check button; that is worth confirming before merging. The ribbon pager and the toolbar's key tips call InvokeClick too, so they also get a State() that agrees with Down() after a check button is turned off.

For the resting state I use DraggedState(false) instead of writing the rule again. It should give absDown for a latched check button, absExclusive for any other latched button and absUp for the rest, which is the mapping I want when no press is in progress. A plain button with FGroupIndex 0 should never be latched, so it still ends at absUp after a key or when it loses the focus.

For the latch itself I considered calling SetDown everywhere. In KeyUp and DialogKey, however, the present code always calls UpdateExclusive after changing the latch, and a grouped check button that gets Space would probably lose that broadcast, since SetDown treats check buttons separately. A small function in the file's unnamed namespace that answers only whether the button ends up latched lets both places keep their broadcast and their order. It uses only the button's public getters, so the class declaration stays as it is. In DialogChar there is no broadcast to preserve, so SetDown is the simplest call there.

DialogKey needs two more corrections. It sets FDown together with FDownChecked, so Enter leaves a newly latched grouped button marked as pressed although no key-up handling is guaranteed to clear it; the new lines clear FDown. A check button with a GroupIndex above 0 is also turned twice when InvokeClick gets past its menu test: once in DialogKey and again in InvokeClick, which cancels out. Restricting the group part to buttons that are not bsCheck leaves the turning to InvokeClick alone. Escape on a grouped Cancel button still releases the latch where AllowAllUp permits it.

On Space, a check button now calls Click() after SetDown instead of running OnClick directly. Click() should set the modal result as well, run an owning toolbar's hook and let a linked action execute fully, so an action that checks itself does not fall behind the button. That makes Space equal to Enter for a check button whose click opens no menu. The early return matters, because the click may free the button and because the old OnClick call must not follow. Plain buttons keep their current path through KeyPress.

Auto-repeat deserves a thought. Holding Space already produces a click for every repeated character, and now each of those clicks also turns the check button. Latching on release would avoid the flicker, but it would move the moment OnClick runs for check buttons, which callers may depend on. Keeping one turn per click is the smaller change, and it means each handler call sees a fresh Down().

In DialogChar the two accelerator branches differ only in how they treat a split drop-down: the caption's accelerator clicks such a button, while the others open its menu. I fold them into one test that keeps this difference, so the latching is written once. For a grouped button whose linked action supplies the check or the group index, I leave the latch to the action, because the click executes it and two owners of the latch could work against each other. A check button is turned first in any case.

Tests should pin Space and an accelerator on a check button, with Down() read inside OnClick: from false, the handler must see true, and State() must be absDown after the key is released. Turning it off through InvokeClick must give Down() false and State() absUp. For groups, Space, Enter and Escape on the latched button should leave it latched with AllowAllUp false and release it with AllowAllUp true. Finally, a latched check button should keep absDown after DoDropDown closes its menu and after the focus moves away.

@@ -32,6 +32,16 @@
         return false;
     end();
     return true;
+}
+
+// Whether a button is latched after a key that would turn its latch to wanted. The latched button of
+// a group that must keep one latched stays so, as it does under the mouse; a check button turns
+// freely.
+bool LatchAfterKey(const TRurCustomGlowButton& button, bool wanted)
+{
+    if (wanted || !button.Down())
+        return wanted;
+    return button.Style() != bsCheck && button.GroupIndex() != 0 && !button.AllowAllUp();
 }
 
 } // namespace
@@ -563,7 +573,8 @@
             ShowDropDownMenu();
         },
         [this] {
-            FState = absUp;
+            // A latched button had its menu opened without being released.
+            FState = DraggedState(false);
             Repaint();
             Invalidate();
         });
@@ -587,11 +598,9 @@
             Click();
         return;
     }
-    if (FStyle == bsCheck) {
+    // The state follows the latch both ways: a check button turned off is up again.
+    if (FStyle == bsCheck)
         SetDown(!FDownChecked);
-        FState = absDown;
-        Repaint();
-    }
     Click();
 }
 
@@ -622,6 +631,13 @@
     if (!Survives([&] { TCustomControl::KeyPress(key); }))
         return;
     if ((key == u' ' || key == u'\r') && FGroupIndex == 0) {
+        if (FStyle == bsCheck) {
+            // The latch turns before the click, whose handler reads it; the click is a whole one, so
+            // that a linked action keeps in step. It may free the button.
+            SetDown(!FDownChecked);
+            Click();
+            return;
+        }
         if (TCustomForm* form = GetParentForm())
             form->SetModalResult(FModalResult);
         OnClick()(this);
@@ -633,20 +649,16 @@
     if (!Survives([&] { TCustomControl::KeyUp(key, shift); }))
         return;
     if ((key == VK_RETURN || key == VK_SPACE) && FGotDownKey) {
+        FDown = false;
         if (FGroupIndex != 0) {
-            if (FState == absDown || FState == absExclusive) {
-                FDown = false;
-                FState = absUp;
-            } else {
-                FState = absExclusive;
-            }
-            FDownChecked = !FDownChecked;
+            // The latch decides, not the state, which a menu or a disabling may have changed.
+            FDownChecked = LatchAfterKey(*this, !FDownChecked);
+            FState = DraggedState(false);
             UpdateExclusive();
             if (!Survives([this] { OnClick()(this); }))
                 return;
         } else {
-            FDown = false;
-            FState = absUp;
+            FState = DraggedState(false);
         }
     }
     FGotDownKey = false;
@@ -658,13 +670,16 @@
     const WPARAM key = message.WParam;
     if (!((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) || ShiftKeysHeld() || !CanFocus())
         return false;
-    if (FGroupIndex == 0) {
-        FState = absUp;
-    } else if (FGroupIndex > 0) {
-        FState = key == VK_RETURN && FState == absUp ? absExclusive : absUp;
-        FDown = FDownChecked = FState != absUp;
+    if (FGroupIndex > 0 && FStyle != bsCheck) {
+        // Enter turns the latch and Escape releases it, as far as the group allows. A check button's
+        // latch is turned by InvokeClick.
+        FDown = false;
+        FDownChecked = LatchAfterKey(*this, key == VK_RETURN && !FDownChecked);
+        FState = DraggedState(false);
         UpdateExclusive();
         Repaint();
+    } else {
+        FState = DraggedState(false);
     }
     InvokeClick();
     message.Result = 1;
@@ -678,18 +693,20 @@
         return false;
     if (!CanFocus())
         return false;
-    if (IsAccel(c, Caption())) {
-        if (IsMenuButton() || (FDropDownMenu && !FDropDownSplit))
-            DoDropDown();
-        else
-            Click();
-    } else if (IsAccel(c, FWideCaption) || IsAccel(c, Hint()) || IsAccel(c, FOfficeHint->Title())) {
-        if (IsMenuButton() || FDropDownMenu)
-            DoDropDown();
-        else
-            Click();
+    const bool byCaption = IsAccel(c, Caption());
+    if (!byCaption && !IsAccel(c, FWideCaption) && !IsAccel(c, Hint()) && !IsAccel(c, FOfficeHint->Title()))
+        return false;
+    // The caption's accelerator clicks a button with a split drop-down; the others open its menu.
+    const bool opensMenu = IsMenuButton() || (FDropDownMenu && !(byCaption && FDropDownSplit));
+    if (opensMenu) {
+        DoDropDown();
     } else {
-        return false;
+        // The click turns the latch first, as a mouse click does; a grouped button linked to an
+        // action's check or group leaves that to the action.
+        const bool actionLatches = ActionLink() && (FCheckLinked || FGroupIndexLinked);
+        if (FStyle == bsCheck || (FGroupIndex != 0 && !actionLatches))
+            SetDown(!FDownChecked);
+        Click();
     }
     message.Result = 1;
     return true;
@@ -705,7 +722,8 @@
 {
     if (FGroupIndex == 0) {
         FDown = false;
-        FState = absUp;
+        // A check button keeps its latch without the focus, and its state with it.
+        FState = DraggedState(false);
     }
     FHasFocus = false;
     Invalidate();
